Overwriting an existing regular file swaps in a newly created file under the same name. The new file takes over the old one's permission bits and, where allowed, its owner, but extended attributes in the user namespace (tags, comments and the like) are lost on every save. Someone who tags a result file finds the tag gone after the next write. Those attributes should survive a replacement wherever they can be read and set again. They are an extra: if one cannot be carried over, the write must still succeed and report what it reports today.

ReplaceFile never writes into the old file. It creates a temporary file, fills it and renames it over target. The name stays the same but the inode is a new one, so anything attached to the old inode disappears unless it is copied explicitly. Today two things are copied when old is set: KeepOwner handles the owner and group, and fchmod handles the permission bits. Extended attributes are not mentioned, so they vanish with the old inode.

Take a file with mode 0644 that carries user.comment with the value "ronde 1", and write "NIEUW\n" to it. Under the present lines the call returns 0, the content is right and the mode is still 0644, but asking for user.comment then gives ENODATA. With the new lines the content, mode and return value are the same, and user.comment still reads "ronde 1". This matters because the caller in result_file.cpp saves over a path the user chose, and a user has no reason to expect that saving strips a tag.

Writing into the existing inode would keep the attributes for free, but it would give up the reason for the temporary file, which is that a failure half-way leaves the old content alone. So the attributes have to be copied to the new file before the rename. After the rename would be too late: a crash in between would leave the new content in place without its tags.

The copying has to be split in two. The comment at the top of ReplaceFile promises that everything that allocates happens before the temporary file exists, so that an exception cannot leave a stray file behind. Names and values need memory, so ReadUserAttributes collects them into a vector before CreateTempFile is called. KeepUserAttributes then only loops over that vector and calls fsetxattr, which allocates nothing on our side and cannot throw. A single function that reads from the old file and writes to the new descriptor would be shorter, but it would break that promise.

The position of the second half matters too. The kernel checks write permission on the inode when a user attribute is set, and an open writable descriptor does not replace that check. The temporary file starts as 0600 and belongs to the caller, so at that moment setting attributes is allowed. Suppose the old file has mode 0464, belongs to someone else, and the caller may write it through its group. An ordinary caller cannot give the new file away, so it stays the owner, and after fchmod the owner has only read permission. Setting user.comment then would fail with EACCES. For that reason KeepUserAttributes runs before both KeepOwner and fchmod.

I copy only names that start with "user.". Attributes in the other namespaces are managed by the system or an administrator, and some of them interact with the mode and the owner that are set right afterwards. Copying them blindly could change the outcome of those steps, so they are treated exactly as they are now.

A failure to read or set an attribute is not reported. KeepOwner already takes that attitude: when the last fchown fails it simply returns. The fchmod check is stricter and tolerates only EPERM and EOPNOTSUPP, but a lost tag is a smaller matter than wrong permission bits. Reporting it would also make writes fail that succeed today, for instance on a file the caller may write but not read, where getxattr is refused. In that case the attribute is left out and the write goes on.

For the buffers I use one constant of 65536 bytes, which is the Linux limit both for a single value and for the list of names. With a buffer of that size there is no need to ask for the size first and then retry if it has changed in the meantime. The list is a sequence of names that each end in a zero byte. For "user.comment" the loop takes 12 characters and then drops 13 from the front, and std::min guards the case where the last terminator is missing. A value may be empty or contain zero bytes, so it is stored with its length. If listxattr fails or finds nothing, the function returns an empty vector and KeepUserAttributes does nothing.

A brand-new file passes nullptr for old, so nothing is read and the creation mode stays 0666. The functions come from sys/xattr.h with their Linux signatures. The program is probably built only for Linux, but that is worth confirming, because other systems declare these calls with extra parameters.

A test should set a user attribute on a file, overwrite the file and check both the new content and the attribute's value, preferably with a zero byte in that value. A second case with mode 0444 less the owner's read bit is not useful, but writing through a symbolic link is, since target should then be the linked file. Such tests should skip themselves when the temporary folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path lookup
 constexpr size_t kMaxBaseInTempName = 64;
 constexpr int kTempNameAttempts = 100;
+// The kernel's own limit, both for one attribute value and for the list of all names.
+constexpr size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name, prefix included, and its raw value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 // The folder part of `path` including its final '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -37,6 +47,29 @@
     const std::string target(buffer.data(), static_cast<size_t>(length));
     path = target.front() == '/' ? target : FolderOf(path) + target;
   }
+}
+
+// Reads the extended attributes that users and their programs attach to a file, such as tags and
+// comments. The other namespaces belong to the system and are not looked at. An attribute that
+// cannot be read is left out; a file system that has none gives an empty result.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+
+  // The names follow each other, each closed by a zero byte.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<size_t>(length))});
+  }
+  return attributes;
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -85,10 +118,20 @@
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
 
+// Gives the new file the old one's user attributes. They are an extra: one that cannot be set is
+// dropped, since the content matters more. Allocates nothing, so it cannot throw.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 int ReplaceFile(const std::string& target, const struct stat* old, std::string_view content) {
   // Everything that allocates happens before the temporary file exists, so nothing can throw
   // between its creation and its removal.
   const std::string folder = FolderOf(target);
+  const std::vector<UserAttribute> attributes =
+      old ? ReadUserAttributes(target) : std::vector<UserAttribute>();
   std::string tempPath;
   // A new file gets 0666 less the umask from the kernel; a replacement is kept private until it
   // carries the old file's bits.
@@ -97,6 +140,9 @@
 
   int error = 0;
   if (old) {
+    // Before the owner and the bits: setting a user attribute takes write permission on the file
+    // itself, which the old bits need not give to whoever owns the new one.
+    KeepUserAttributes(fd, attributes);
     KeepOwner(fd, *old);
     // Some file systems (FAT) cannot store the bits; the content matters more than they do.
     if (fchmod(fd, old->st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
